The constructor of the frmExport dialog spreads the setup of each button over three separate statements: one creates it, another places it in its row, and a third, further down, connects its click. The group box, the label and the text box each repeat the same create-then-name pair. A button added later could easily be left unplaced or unconnected without any compile error. Please remove this repetition so that each button is set up in one step. The dialog must look and behave exactly as it does today, including object names, parents, tab order and the default button.

The frmExport constructor builds a small dialog by hand, and the same steps recur for each kind of control. Frame1, Label1 and txtFile are each created with new and then given an object name in a second statement that repeats the member. cmdBrowse, cmdOK and cmdCancel are each created through CommandButton, added to a row with addWidget, and connected to a click handler in a group of connect calls at the end.

The weakness lies mostly in the buttons. To see that cmdBrowse is complete, a reader has to match three statements, and the connect for it sits below the code for the other two buttons. Nothing ties the three together. If someone adds a fourth button and leaves out the connect, the code compiles and the button simply does nothing when pressed. If they leave out addWidget, the button has a parent but no place in any layout. For the named widgets the risk is smaller, but a copied setObjectName statement whose receiver is not updated would rename the wrong widget.

I want two small helpers local to this source file. Named takes a widget and a name, sets the object name, and returns the same pointer. As a template on the widget type, it lets Frame1 stay a QGroupBox pointer, Label1 a QLabel pointer and txtFile a QLineEdit pointer, with no cast. AddButton creates a button through CommandButton, appends it to a row, connects its clicked signal to a handler of the dialog, and returns it for the member to keep. Both go in an unnamed namespace, so the class declaration does not change.

CommandButton remains the only way a button is made here, because it carries the program's rule for how Return works on buttons and it names the button itself. That is why AddButton passes the name straight through and does not use Named. The isDefault argument is false unless given, as it is in CommandButton, and only cmdOK passes true. Return typed in txtFile therefore still presses OK.

The parent needs some care. Today cmdBrowse gets Frame1 as its parent, while cmdOK and cmdCancel get the dialog. I could pass the parent as one more argument, but the row already determines it, and two arguments that must agree are another chance for a mismatch. AddButton therefore asks the row for parentWidget. This works only once the row belongs to a layout that is installed on a widget, because a fresh QHBoxLayout without a parent returns null. So nameRow has to join frame, and buttons has to join layout, before any button is added. The comment on the helper states this requirement.

Joining the rows earlier does not change the arrangement. Label1 is already in frame when nameRow is added, so the label stays above the text box. Frame1 is already in layout when buttons is added, so the OK and Cancel row stays at the bottom. Inside nameRow, txtFile has to be added with its stretch of 1 before cmdBrowse is made, since AddButton appends to the row at once. Likewise the stretch in buttons has to come before cmdOK, so that both buttons stay pushed to the right.

Creation order also matters, because Qt builds the default tab order from it. The present order is Frame1, Label1, txtFile, cmdBrowse, cmdOK, cmdCancel, and I keep exactly that sequence. The connections are now made while the constructor is still creating other widgets, whereas today they all come at the end. That makes no difference, because nothing clicks a button during construction and each button has only its own handler connected here.

Take cmdBrowse as an example. Under the present lines it is created with parent Frame1, object name "cmdBrowse" and caption "Browse...", becomes the second item of nameRow, and later has clicked connected to cmdBrowse_Click. Under the new lines nameRow is already inside frame, so its parentWidget is Frame1, and a single AddButton call gives the same parent, name, caption, position and handler. For cmdOK, the buttons row returns the dialog as its parent widget, and the final argument true makes it the default button, as today.

I also considered a table of button descriptions walked by a loop. With three buttons in two rows, each stored in its own public member, such a table would need pointers to members as well as handlers, and it would be harder to read than three calls. Passing a lambda in place of a member function pointer would gain nothing either, since each handler is already a method of the dialog that takes no arguments.

This is meant to be invisible to callers, so a test should pin down the structure of a newly constructed dialog. It should find each of the six controls by object name and compare it with the matching member, check that cmdBrowse has Frame1 as its parent while cmdOK and cmdCancel have the dialog, and check that only cmdOK is the default button. Clicking cmdCancel should close the dialog as Rejected with mbOKed still false. Clicking cmdBrowse with a scripted Prompter should produce one saveFileName request, which would catch both a missing connection and a doubled one.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget itself, once its object name is set to its control's name.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a button, puts it at the end of the row and has its click run the dialog's handler. The
+// row must already lie in an installed layout, whose widget becomes the button's parent.
+QPushButton* AddButton(frmExport* form, QHBoxLayout* row, const QString& name, const QString& caption,
+    void (frmExport::*handler)(), bool isDefault = false)
+{
+    QPushButton* button = CommandButton(row->parentWidget(), name, caption, isDefault);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+} // namespace
+
 frmExport::frmExport(QWidget* parent)
     : QDialog(parent)
 {
@@ -28,34 +51,28 @@
     setWindowTitle(QStringLiteral("Export"));
 
     auto* layout = new QVBoxLayout(this);
-    Frame1 = new QGroupBox(QStringLiteral("Export to CSV (Comma Separated Values) File"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = Named(
+        new QGroupBox(QStringLiteral("Export to CSV (Comma Separated Values) File"), this), QStringLiteral("Frame1"));
     layout->addWidget(Frame1);
 
     auto* frame = new QVBoxLayout(Frame1);
-    Label1 = new QLabel(QStringLiteral("File Name"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(QStringLiteral("File Name"), Frame1), QStringLiteral("Label1"));
     frame->addWidget(Label1);
     auto* nameRow = new QHBoxLayout;
-    txtFile = new QLineEdit(Frame1);
-    txtFile->setObjectName(QStringLiteral("txtFile"));
+    frame->addLayout(nameRow);
+    txtFile = Named(new QLineEdit(Frame1), QStringLiteral("txtFile"));
     Label1->setBuddy(txtFile);
-    cmdBrowse = CommandButton(Frame1, QStringLiteral("cmdBrowse"), QStringLiteral("Browse..."));
     nameRow->addWidget(txtFile, 1);
-    nameRow->addWidget(cmdBrowse);
-    frame->addLayout(nameRow);
+    cmdBrowse = AddButton(
+        this, nameRow, QStringLiteral("cmdBrowse"), QStringLiteral("Browse..."), &frmExport::cmdBrowse_Click);
 
     auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addStretch(1);
-    cmdOK = CommandButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), true);
-    cmdCancel = CommandButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons);
+    cmdOK = AddButton(this, buttons, QStringLiteral("cmdOK"), QStringLiteral("OK"), &frmExport::cmdOK_Click, true);
+    cmdCancel = AddButton(
+        this, buttons, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), &frmExport::cmdCancel_Click);
 
-    connect(cmdBrowse, &QPushButton::clicked, this, &frmExport::cmdBrowse_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &frmExport::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmExport::cmdCancel_Click);
     setMinimumWidth(480);
 }
 
